The text-line tests switch cleaning options on, but they never check that an option can be switched off again. A line object keeps its options from one text to the next, so an option that stayed in force would silently alter later output. Please cover switching off for comment stripping, the left and right trims, and script compaction, including its joining of lines. Also cover switching off all options at once, and the trim-only preset applied after all options were on. Text should then go out with its own white space and comments, while find-and-replace pairs keep working.

CTextLine is stateful by design. A caller sets options on one object and then sends many texts through it, and each text is cleaned by whatever options are in force at that moment. The tests exercise this state in one direction only: they set an option to TRUE, write something and compare the result. The way back to FALSE is not pinned, although the class offers it for every option.

This matters because a failure there would be quiet. If a setter ignored FALSE, or if SetTrimOptions left compaction running after SetAllOptions(TRUE), the output would still be written and the calls would still return normally. The line would only have lost blanks or a comment that the caller meant to keep. The exact comparison of written text that these tests already use is the right tool to catch that.

The important decision is to reuse the same line object that had the option on. A fresh CTextLine starts with its options at 0, so writing through a new one proves nothing about switching off. The table tests build a new line for each case so that cases do not influence each other, and I keep that. Within one case, however, the second write goes through the line that has just cleaned a text. The comment at the top of the tests gets a sentence on this, because a reader could otherwise take the reuse for an oversight.

Most of these checks need one text written without a line end, with the written text returned. WriteLines calls WriteLine, so its result also depends on g_DebugStripJSWhiteSpace and on the joining rules, which would only distract here. I therefore want a small companion, WriteText, that calls Write on a new CapturedFile. It takes the line by reference, as WriteLines does, so the options and pairs carry over between calls. Adding a flag to WriteLines would also work, but a bare TRUE or FALSE at the call says less than a second name.

For comment stripping the existing table can carry the check. Each case already writes its input with SetStripComments(TRUE). After that comparison the same line gets SetStripComments(FALSE) and must return the input unchanged. For `var s = 'a // b'; // note` the present check expects `var s = 'a // b'; ` with the comment cut. The second write expects the whole input, including `// note`. The case `// whole line` is useful as well, since it goes from an empty result back to its full text.

The trims are independent of each other, so I switch them off one at a time. The line named both has trimmed on both sides. With the right trim off, `  x  ` should come out as `x  `, which shows that the left trim is still on. With the left trim off too, the text should come out as `  x  `. Switching both off in one step would miss a setter that clears the wrong side.

Compaction affects both the text and the line ends, so it needs two kinds of check. For the text, I write a few script lines with compaction on and require that the result differs from the input. Then I switch it off and require the input back, both in the file and in m_strLine. I leave out inputs that carry their own `\r\n`, because how a line without options treats those is a separate question. For the line ends, the joining test is the natural place. Today `x = y +`, `z;` and `w = 1` give `x=y+z;w=1` and one `\n`. After SetAllOptions(FALSE) the same three texts should give three lines, each with its blanks and its own `\n`. The header says that it is compaction which may hold a line end back, so this follows from the documented behaviour.

SetTrimOptions deserves its own test because its contract has two halves. It sets blank-line skipping and the left trim as given, and it puts the other three options off. Take the text `  a = b; // c `. With all options on it becomes `a=b;`. After SetTrimOptions(TRUE) it should be `a = b; // c `: only the leading blanks go, while the comment, the inner blanks and the trailing blank stay. After SetTrimOptions(FALSE) the text should come back whole.

The last test covers SetAllOptions(FALSE) together with replacement pairs. Pairs are not options, so switching the options off must not drop them. With a pair from `Randomizer` to `_q`, the text `x = Randomizer; // c` gives `x=_q;` while everything is on and `x = _q; // c` once everything is off. The same test writes a line of five blanks, which vanishes at first and later goes out with its `\r\n`. It needs LineEndSetting set to 0, since it compares line ends.

I deliberately do not test SetSkipBlankLines alone on a line of blanks. Whether such a line counts as blank when the right trim is off probably depends on the order of the cleaning steps, and the header does not settle it. Every expectation here rests either on the header's description of an option or on a result that the tests already fix, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * result, so one changed blank or line end fails them. A line object carries its options, pairs
  * and joining state from text to text, so the table tests build a fresh one for each case. The
  * line end also hangs on a global setting, which tests that compare line ends fix through a scope
- * guard.
+ * guard. Tests of switching an option off reuse the line that had it on, so that an option that
+ * stays in force fails them.
  */
 #include "storage/TextLine.h"
 
@@ -49,6 +50,14 @@
     return out.Text();
 }
 
+// Writes one text without a line end, so only the line's options and pairs shape the result.
+std::string WriteText(CTextLine& line, const char* text)
+{
+    CapturedFile out;
+    line.SetText(text).Write(&out);
+    return out.Text();
+}
+
 } // namespace
 
 // No line end follows "+" or ";", so the next text joins on. "w=1" does get one: a name joined
@@ -59,6 +68,10 @@
     CTextLine line;
     line.SetAllOptions(TRUE);
     EXPECT_EQ(WriteLines(line, {"x = y +", "z;", "w = 1"}), "x=y+z;w=1\n");
+
+    // Without compaction no line end is held back, so each text is a line of its own.
+    line.SetAllOptions(FALSE);
+    EXPECT_EQ(WriteLines(line, {"x = y +", "z;", "w = 1"}), "x = y +\nz;\nw = 1\n");
 }
 
 TEST(TextLineTest, LineEndFollowsTheCompactOutputSetting)
@@ -150,6 +163,45 @@
                                            CompactCase{"s = 'say \"hi  there\"' + x;", "s='say \"hi  there\"'+x;"},
                                            CompactCase{"s = 'a\\\\' + ' b';", "s='a\\\\'+' b';"}));
 
+TEST(TextLineTest, CompactionSwitchedOffLeavesWhiteSpaceAlone)
+{
+    for (const char* text : {"a = b + c;", "if (x == 1) {", "  return ( a != b ) ;"}) {
+        CTextLine line;
+        line.SetCompactScript(TRUE);
+        EXPECT_NE(WriteText(line, text), text);
+        line.SetCompactScript(FALSE);
+        EXPECT_EQ(WriteText(line, text), text);
+        EXPECT_EQ(line.m_strLine, text);
+    }
+}
+
+// SetTrimOptions also puts off the options it does not name: the comment, the blanks around =
+// and the blank at the end come back.
+TEST(TextLineTest, TrimOptionsReplaceAllOptions)
+{
+    const char* const text = "  a = b; // c ";
+    CTextLine line;
+    line.SetAllOptions(TRUE);
+    EXPECT_EQ(WriteText(line, text), "a=b;");
+    line.SetTrimOptions(TRUE);
+    EXPECT_EQ(WriteText(line, text), "a = b; // c ");
+    line.SetTrimOptions(FALSE);
+    EXPECT_EQ(WriteText(line, text), text);
+}
+
+// The pairs are no option, so they outlast the switch.
+TEST(TextLineTest, AllOptionsSwitchedOffKeepBlankLinesAndReplacements)
+{
+    LineEndSetting strip(0);
+    CTextLine line;
+    line.AddReplacement("Randomizer", "_q");
+    line.SetAllOptions(TRUE);
+    EXPECT_EQ(WriteLines(line, {"     "}), "");
+    EXPECT_EQ(WriteText(line, "x = Randomizer; // c"), "x=_q;");
+    line.SetAllOptions(FALSE);
+    EXPECT_EQ(WriteLines(line, {"     ", "x = Randomizer; // c"}), "     \r\nx = _q; // c\r\n");
+}
+
 TEST(TextLineTest, CommentsAreCutOutsideQuotesOnly)
 {
     struct Case {
@@ -173,6 +225,9 @@
         CapturedFile out;
         line.SetText(c.input).Write(&out);
         EXPECT_EQ(out.Text(), c.output) << c.input;
+        // Switched off again, the same line keeps the comment.
+        line.SetStripComments(FALSE);
+        EXPECT_EQ(WriteText(line, c.input), c.input);
     }
 }
 
@@ -192,6 +247,11 @@
     both.SetTrimOptions(TRUE).SetTrimRight(TRUE);
     both.SetText(" \t x \r").Write(nullptr);
     EXPECT_EQ(both.m_strLine, "x");
+    // Each side goes off by itself: the left trim still works once the right one is off.
+    both.SetTrimRight(FALSE);
+    EXPECT_EQ(WriteText(both, "  x  "), "x  ");
+    both.SetTrimLeft(FALSE);
+    EXPECT_EQ(WriteText(both, "  x  "), "  x  ");
 
     // An option counts as on only when it is exactly 1.
     CTextLine two;
